Every movable-memory call in the process waits on the same mutex as the resource services and the message box. GlobalAlloc holds that mutex while it allocates and fills the block, GlobalFree holds it while it releases the bytes, and GlobalHandle holds it while it walks through the live blocks. One large allocation therefore stalls unrelated calls on other threads.

Memory traffic should no longer hold up resource calls. The time a memory call blocks others should not depend on a block's size, and GlobalHandle should not visit each block. Results, handle values and injected-failure behaviour must stay as they are.

All the services here share one `State`, and `State` has one mutex. It guards the memory blocks, the loaded resources, the registered modules, the injected allocation failures, the message box handler and the handle counter. That is simple and correct, but it means that any two of these services exclude each other, even when they touch nothing in common. A lookup of a loaded resource has no reason to wait for a memory block.

The sharing would hardly matter if each hold were short, but `GlobalAlloc` takes the lock in its second statement and keeps it until it returns. In between it calls `new` and then runs `std::memset` over the whole block, with 0 or with 0xCD. For a request of 64 MiB that is 67,108,864 bytes written while every other service waits. `GlobalFree` has a milder form of the same problem: the `erase` destroys the `Block`, so the bytes go back to the allocator while the lock is held.

`GlobalHandle` holds the lock for another reason. It goes from an address to a handle, but the map is keyed by handle, so it compares the address with one block after another. With 500 live blocks, an address that belongs to none of them costs 500 comparisons under the mutex. The cost grows with whatever the rest of the process has allocated, which the caller cannot control.

I want to fix the three together, because they are one problem: how long a memory call keeps others out. Splitting the mutex alone would free the resource calls, but a small `GlobalLock` on one thread would still wait for a large fill on another. Moving the fill out of the lock alone would leave resources tied to memory for no benefit. So memory gets a `BlockTable` with its own mutex, and `State` keeps resources, modules and the message box handler.

A reader-writer lock is the obvious alternative, and I decide against it. `GlobalLock` and `GlobalUnlock` both change the lock count, so the most frequent calls would need either the exclusive side or atomic counts with a compare-and-swap loop in the unlock. Once the slow work is outside, what remains under the mutex is a map lookup and a few assignments, and a plain `std::mutex` is enough for that.

The handle counter is the one thing that both parts really share. A value must not be live as a memory block and as a loaded resource at the same time, so two separate counters are out unless their ranges are kept apart. A single atomic counter in `NewHandle` keeps the guarantee without either mutex. The sequence does not change: the counter starts at 0x1000 and moves by 8, so the first handle is still 0x1008 and the second 0x1010. No function then needs to hold both mutexes, so there is no lock order to get wrong.

The injected failures need care, because the decision has to be made under the lock while the allocation happens outside it. I put the decision into `TakeAllocationTurn`, which locks, uses up a skip or a failure, and unlocks. After `PlatformFailAllocations(2, 1)`, four calls in a row give success, success, 0, success, both now and afterwards. After `PlatformFailAllocations(0, 1)` the next `GlobalAlloc` returns 0 and the one after it succeeds. If several threads allocate at once, each call still takes exactly one turn.

For `GlobalHandle` I add a second map, `addresses`, from the start of a block's bytes to its handle. With 500 blocks a lookup is then roughly nine or ten steps down a tree. The results match the scan. The start address of a live block gives its handle, an address inside a block but past its start gives 0 because only starts are keys, and a null pointer gives 0 because no live block has null bytes. A request for 0 bytes still owns one byte, so it has an address of its own and can be found too.

Two maps bring the risk that they disagree. In `GlobalAlloc` the danger is an insertion that throws when memory runs out: if the first succeeds and the second does not, a block sits in only one map. I avoid that by building both entries in local maps before taking the lock and then using `merge`, which moves the existing nodes and allocates nothing. As a side benefit, the node allocations also happen outside the mutex.

In `GlobalFree` the danger is the order of events. Once the bytes are released, the allocator may hand the same address to another thread, whose `GlobalAlloc` then wants to enter it in `addresses`. If the old entry were still there, `merge` would leave the new one out and `GlobalHandle` would answer with a dead handle. So the address entry goes while the lock is held and the bytes are still owned. The block is taken out with `extract` into a node declared before the `lock_guard`; locals are destroyed in reverse order, so the mutex is released first and the bytes after it.

What a caller gets from `GlobalFree` stays the same: 0 when the block was live, whatever its lock count, and the handle itself otherwise. An empty node from `extract` stands for the unknown handle, so a second free of handle 0x1008 returns 0x1008 just as `erase` returning 0 leads to today. A concurrent observer can tell one small difference: a block that is still being filled is not yet counted by `PlatformLiveBlocks`. Nobody has its handle at that point, so I consider that correct.

`GlobalLock`, `GlobalUnlock`, `GlobalSize`, `PlatformLockCount` and `PlatformAllocationFlags` all repeat the same find-and-compare. Since each of them has to move to the new table anyway, I give them a small `FindBlock` that returns a pointer or null. Its comment has to say that the caller holds the mutex for as long as it uses the pointer, because another thread could free the block otherwise. The opening comment about a single mutex, and the one explaining why the state is never destroyed, also become wrong and need new wording. `BlockTable` stays undestroyed for the reason already given there, that a host may exit with blocks still allocated.

I know that the fuzzing host relies on `PlatformLockCount` being 0 and on `PlatformLiveBlocks` returning to its baseline, that the loop effect's test reads back the allocation flags, and that the protocol test finds a block through `GlobalHandle`. All of them depend on results that stay put.

A useful test would allocate several blocks, check that `GlobalHandle` of each locked pointer gives the right handle, free one, and check that its old address gives 0 until a new block happens to land there. A second one would have a few threads allocate, look up, unlock and free in a loop while another loads and frees a resource, then check that `PlatformLiveBlocks` and `PlatformLoadedResources` are back where they started. Run under a thread sanitizer, that would also cover the split itself. I would not test timing, since such a check depends too much on the machine.

@@ -1,9 +1,11 @@
 /*
- * Serves movable memory, module loading, embedded resources and the message box from one
- * process-wide set of maps. Functions that touch the maps hold the single mutex while they look a
- * handle up, and an unknown handle gives a failure value instead of a crash. Memory and loaded
- * resources draw their handles from one counter, so a value is live in at most one of the two
- * maps. For resources, a module registers its table first; finding then yields a pointer into that
+ * Serves movable memory, module loading, embedded resources and the message box from process-wide
+ * maps. Memory has maps and a mutex of its own; resources and the message box share the other
+ * mutex. Functions that touch the maps hold the mutex of their part while they look a handle up,
+ * and an unknown handle gives a failure value instead of a crash. The bytes of a block are
+ * allocated, filled and released with no mutex held. Memory and loaded resources draw their
+ * handles from one counter, so a value is never live as both.
+ * For resources, a module registers its table first; finding then yields a pointer into that
  * table, loading wraps it in a handle, and locking follows the handle to the data. The table must
  * stay in place until it is unregistered.
  */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,29 +39,69 @@
   size_t count;
 };
 
-// Handles are never reused, so a stale one finds nothing instead of someone else's block.
-struct State {
+// Movable memory. The mutex guards the maps, the lock counts and the injected failures, but not
+// the bytes of the blocks.
+struct BlockTable {
   // Not recursive: code that holds it must not call an exported function that takes it too.
   std::mutex mutex;
-  uintptr_t nextHandle = 0x1000;
   std::map<HGLOBAL, Block> blocks;
+  // The same blocks by the address of their bytes. An entry comes and goes together with the one
+  // in `blocks`, under one hold of the mutex.
+  std::map<const void*, HGLOBAL> addresses;
+  uint32_t allocSkip = 0;
+  uint32_t allocFail = 0;
+};
+
+// Everything but movable memory.
+struct State {
+  // Not recursive either. No function holds this one and the block table's together, so there is
+  // no order to keep between them.
+  std::mutex mutex;
   std::map<HGLOBAL, LoadedResource> resources;
   std::map<HMODULE, ModuleResources> modules;
-  uint32_t allocSkip = 0;
-  uint32_t allocFail = 0;
   PlatformMessageBoxHandler messageBox = nullptr;
 };
 
 // Never destroyed: modules unregister their resources from their own destructors, which may run
-// after this library's at exit, and a host may exit with blocks still allocated.
+// after this library's at exit.
 State& state() {
   static State& s = *new State;
   return s;
 }
 
-HGLOBAL NewHandle(State& s) {
-  s.nextHandle += 8;
-  return s.nextHandle;
+// Never destroyed either: a host may exit with blocks still allocated.
+BlockTable& blockTable() {
+  static BlockTable& t = *new BlockTable;
+  return t;
+}
+
+// Handles are never reused, so a stale one finds nothing instead of someone else's block. The
+// counter is atomic because memory and resources draw from it under different mutexes or none.
+HGLOBAL NewHandle() {
+  static std::atomic<uintptr_t> last{0x1000};
+  return last.fetch_add(8) + 8;
+}
+
+// Null for a handle that is not live. The caller holds the table's mutex, and keeps it for as long
+// as it uses the result.
+Block* FindBlock(BlockTable& t, HGLOBAL handle) {
+  auto it = t.blocks.find(handle);
+  return it == t.blocks.end() ? nullptr : &it->second;
+}
+
+// Decides whether the next allocation may go ahead or has to fail on request. Takes the mutex
+// itself, so that the caller can allocate without it.
+bool TakeAllocationTurn(BlockTable& t) {
+  std::lock_guard lock(t.mutex);
+  // Skips are used up before failures: skip 2 and count 1 let two calls through, fail the third
+  // and let the fourth succeed.
+  if (t.allocSkip > 0) {
+    --t.allocSkip;
+  } else if (t.allocFail > 0) {
+    --t.allocFail;
+    return false;
+  }
+  return true;
 }
 
 // Integer names are small numbers stored in the pointer itself, so they must be recognised before
@@ -75,16 +118,9 @@
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // Skips are used up before failures: skip 2 and count 1 let two calls through, fail the third
-  // and let the fourth succeed.
-  if (s.allocSkip > 0) {
-    --s.allocSkip;
-  } else if (s.allocFail > 0) {
-    --s.allocFail;
-    return 0;
-  }
+  BlockTable& t = blockTable();
+  if (!TakeAllocationTurn(t)) return 0;
+  // No mutex is held until the block is complete: filling a large one would stall other threads.
   Block block;
   // A request for 0 bytes still owns one byte, so locking it gives a real pointer while GlobalSize
   // reports 0.
@@ -94,52 +130,67 @@
   std::memset(block.bytes.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xCD, bytes ? bytes : 1);
   block.size = bytes;
   block.flags = flags;
-  HGLOBAL handle = NewHandle(s);
-  s.blocks.emplace(handle, std::move(block));
+  HGLOBAL handle = NewHandle();
+  // Both entries are built before the lock is taken. Merging moves them over without allocating,
+  // so running out of memory cannot leave the block in only one of the maps.
+  std::map<HGLOBAL, Block> newBlock;
+  std::map<const void*, HGLOBAL> newAddress;
+  newAddress.emplace(block.bytes.get(), handle);
+  newBlock.emplace(handle, std::move(block));
+  std::lock_guard lock(t.mutex);
+  t.blocks.merge(newBlock);
+  t.addresses.merge(newAddress);
   return handle;
 }
 
 // The memory stays at one address until GlobalFree; the lock count is bookkeeping and pins
 // nothing.
 void* GlobalLock(HGLOBAL handle) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.blocks.find(handle);
-  if (it == s.blocks.end()) return nullptr;
-  ++it->second.locks;
-  return it->second.bytes.get();
+  BlockTable& t = blockTable();
+  std::lock_guard lock(t.mutex);
+  Block* block = FindBlock(t, handle);
+  if (!block) return nullptr;
+  ++block->locks;
+  return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.blocks.find(handle);
-  if (it == s.blocks.end() || it->second.locks == 0) return 0;
+  BlockTable& t = blockTable();
+  std::lock_guard lock(t.mutex);
+  Block* block = FindBlock(t, handle);
+  if (!block || block->locks == 0) return 0;
   // After two locks the first unlock returns 1 and the second 0. The check above keeps a further
   // unlock from wrapping the count.
-  return --it->second.locks != 0;
+  return --block->locks != 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  BlockTable& t = blockTable();
+  // Declared before the lock and so destroyed after it: the bytes are released without the mutex.
+  std::map<HGLOBAL, Block>::node_type freed;
+  std::lock_guard lock(t.mutex);
   // Frees the block whatever its lock count, so pointers from GlobalLock dangle afterwards.
-  return s.blocks.erase(handle) ? 0 : handle;
+  freed = t.blocks.extract(handle);
+  if (!freed) return handle;
+  // This has to happen while the bytes are still owned. Once they are released, another thread's
+  // block may get the same address.
+  t.addresses.erase(freed.mapped().bytes.get());
+  return 0;
 }
 
 size_t GlobalSize(HGLOBAL handle) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.blocks.find(handle);
-  return it == s.blocks.end() ? 0 : it->second.size;
-}
-
+  BlockTable& t = blockTable();
+  std::lock_guard lock(t.mutex);
+  const Block* block = FindBlock(t, handle);
+  return block ? block->size : 0;
+}
+
+// Only the start of a block's memory is recognised, not an address further inside it.
 HGLOBAL GlobalHandle(const void* memory) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  for (const auto& [handle, block] : s.blocks)
-    if (block.bytes.get() == memory) return handle;
-  return 0;
+  BlockTable& t = blockTable();
+  std::lock_guard lock(t.mutex);
+  auto it = t.addresses.find(memory);
+  return it == t.addresses.end() ? 0 : it->second;
 }
 
 HMODULE LoadLibraryA(LPCSTR path) {
@@ -171,7 +222,7 @@
   if (!resource) return 0;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  HGLOBAL handle = NewHandle(s);
+  HGLOBAL handle = NewHandle();
   // Loading the same resource twice makes two handles, and each needs its own FreeResource.
   s.resources.emplace(handle, LoadedResource{resource});
   return handle;
@@ -248,23 +299,23 @@
 }
 
 void PlatformFailAllocations(uint32_t skip, uint32_t count) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.allocSkip = skip;
-  s.allocFail = count;
+  BlockTable& t = blockTable();
+  std::lock_guard lock(t.mutex);
+  t.allocSkip = skip;
+  t.allocFail = count;
 }
 
 size_t PlatformLiveBlocks(void) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.blocks.size();
+  BlockTable& t = blockTable();
+  std::lock_guard lock(t.mutex);
+  return t.blocks.size();
 }
 
 uint32_t PlatformLockCount(HGLOBAL handle) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.blocks.find(handle);
-  return it == s.blocks.end() ? 0 : it->second.locks;
+  BlockTable& t = blockTable();
+  std::lock_guard lock(t.mutex);
+  const Block* block = FindBlock(t, handle);
+  return block ? block->locks : 0;
 }
 
 size_t PlatformLoadedResources(void) {
@@ -274,10 +325,10 @@
 }
 
 UINT PlatformAllocationFlags(HGLOBAL handle) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.blocks.find(handle);
-  return it == s.blocks.end() ? 0 : it->second.flags;
+  BlockTable& t = blockTable();
+  std::lock_guard lock(t.mutex);
+  const Block* block = FindBlock(t, handle);
+  return block ? block->flags : 0;
 }
 
 }  // extern "C"
